The DDS refusal row "pixels past the file" supplies enough bytes for the whole picture and runs short only in the palette, so truncated pixel data goes untested. Make it test that, and show that the same pictures are accepted when complete.

Each row in this table is meant to be refused for the fault it names. The "pixels past the file" row has a 16 by 16 header at 8 bits per pixel, so its pixels take 256 bytes, and `grown` appends 255 + 1024 = 1279 bytes. All those bytes are zeros, so nothing marks where the pixels stop and the palette starts. The reader takes 256 bytes as pixels and finds 1023 left for a palette of 1024. The row therefore repeats "palette past the file", which has 16 + 1023 bytes for a 4 by 4 picture, and no row has its pixel data cut short.

Appending just 255 bytes to the same palettised header would cut the pixels, but the palette would then be missing too. A reader without a bound on its pixel data could still refuse that file because of the palette, and the row would pass for the wrong reason. I prefer a 16-bit `DDS_PF_RGB` picture, which has no palette. At 16 by 16 it needs 512 bytes, so with 511 the only thing missing is the last byte of the pixels. The existing 1279-byte file is still a valid refusal, so I keep it, write its size as 256 + 1023 and label it as a palette case.

A refusal alone does not show that the missing byte is its cause, since a header the reader dislikes would also give null. So I also read the three pictures complete, with 512, 256 + 1024 and 16 + 1024 bytes after the header, and expect a texture each time. The RGB picture is then refused at 511 bytes and accepted at 512, and the larger palettised one is refused at 1279 and accepted at 1280. Each texture has to be destroyed, because the fixture's teardown expects no live kit objects.

The comment above `grown` counts two "past the file" rows, and that becomes three. The reader itself needs no change: a file that ends inside its pixel data should already be refused, because the reader's contract bounds everything by the length it came with.

@@ -650,11 +650,24 @@
   };
   // Appends zero bytes as pixels and palette. Most rows get the amount their header calls for, so
   // that the named fault is the cause of the refusal: three levels of a 4 by 4 picture take 16 + 4
-  // + 1 = 21 bytes. The two "past the file" rows are one byte short.
+  // + 1 = 21 bytes. The three "past the file" rows are one byte short.
   auto grown = [](std::vector<u8> f, size_t n) {
     f.resize(f.size() + n, 0);
     return f;
   };
+  // The pictures of the "past the file" rows with their last byte present. They read, so the
+  // missing byte is what those rows are refused for.
+  const std::vector<u8> kWhole[] = {
+      grown(DdsHeader(16, 16, DDS_PF_RGB, 16, 1), 512),
+      grown(DdsHeader(16, 16, DDS_PF_PAL8, 8, 1), 256 + 1024),
+      grown(DdsHeader(4, 4, DDS_PF_PAL8, 8, 1), 16 + 1024),
+  };
+  for (const std::vector<u8>& whole : kWhole) {
+    Files()["r.dds"] = whole;
+    KitTexture* t = Tex_ReadImageFile("r", "r.dds");
+    ASSERT_NE(t, nullptr) << whole.size() << " bytes";
+    Kit_TextureDestroy(t);
+  }
   std::vector<u8> wrongMagic = grown(DdsHeader(4, 4, DDS_PF_PAL8, 8, 1), 16 + 1024);
   wrongMagic[0] = 'X';
   std::vector<u8> dxt = Dxt1File();
@@ -665,7 +678,9 @@
       {"side 0", grown(DdsHeader(0, 4, DDS_PF_PAL8, 8, 1), 1024)},
       {"side 4097", grown(DdsHeader(4097, 1, DDS_PF_PAL8, 8, 1), 4097 + 1024)},
       {"more mipmaps than levels", grown(DdsHeader(4, 4, DDS_PF_PAL8, 8, 4), 21 + 1024)},
-      {"pixels past the file", grown(DdsHeader(16, 16, DDS_PF_PAL8, 8, 1), 255 + 1024)},
+      // 16-bit RGB has no palette, so only the pixels can be short.
+      {"pixels past the file", grown(DdsHeader(16, 16, DDS_PF_RGB, 16, 1), 511)},
+      {"palette past the file, 16 by 16", grown(DdsHeader(16, 16, DDS_PF_PAL8, 8, 1), 256 + 1023)},
       {"palette past the file", grown(DdsHeader(4, 4, DDS_PF_PAL8, 8, 1), 16 + 1023)},
       {"RGB of 24 bits", grown(DdsHeader(4, 4, DDS_PF_RGB, 24, 1), 48)},
       {"unknown pixel format", grown(DdsHeader(4, 4, 0x2, 8, 1), 16)},
